When the simulated link falls short, the caller only gets a bare number. A failed open returns 0 whether there is no printer or the printer is absent. A read on an open link returns -1 for both an expired wait and an operator's cancel. A short write gives a count and no cause. This makes a failing run against the simulator hard to explain.

When the environment variable SIM_LINK_TRACE is set, the link should print one line with the reason to stderr in each of these cases, and also when the printer has closed the connection. Return values must stay as they are, and without the variable nothing is printed.

The results of this link are narrower than what it knows. Open tests two conditions in one `if` and returns 0 for either. Read returns -1 once `now >= deadline`, and returns the same -1 when `Tick()` answers false after a cancel. Write returns 0 if the connection is closed or the printer is absent, and otherwise the count in `sent`. At each of these points the code has just established the cause, or can still ask the printer for it, but the cause is lost on return.

That matters because this printer exists to misbehave on purpose. Its state can make it silent, slow, busy, absent or inclined to hang up, and a test or a command-line run may combine several of these. When the protocol code then reports a failure, the first question is whether the simulator did what it was told or the host gave up too early. The integers cannot answer that.

The base class offers `OpenFailure`, which looks like the natural home for at least the open case. Using it means declaring an override in the class, which reaches beyond this source file, and it would say nothing about reads and writes. I also don't want to change the return codes, because callers of the character interface depend on a positive count, a closed read as 0 and a time-out as -1. A separate trace on stderr leaves that contract alone and covers all three calls in the same form.

The trace has to be opt-in. With the default waits of 0, a caller that polls for a reply gets an empty read very often, and a line for each would bury ordinary test output. I therefore look up SIM_LINK_TRACE once per process, in a function-local static, and print only if it exists. An empty value counts as set, and changing the variable after the first trace call has no effect. Each line begins with the link's address, so that two links in one process can be told apart, and is written by a single `fprintf`.

For an expired read, the useful distinction is between a slow printer and one that has nothing to say. `NextReplyDue()` provides it: a value means a reply is queued but not yet due, and no value means nothing is queued for later. Take a receive wait of 50 ms and a card record delayed by 500 ms. Today the read returns -1. With the trace on it still returns -1, and stderr says "read: nothing within 50 ms, a reply is due later". If the printer never answers, the line ends in "no reply queued for later". I word it that way deliberately, because a reply that falls due between the last `TakeReply` and this query is no longer counted as later.

For writes, a small helper asks the printer why it takes nothing. The order of its questions matters. A closed connection comes first, then absence, because either explains the stall better than timing does. After that, `TakesInputAt()` separates a printer that is silent for good, which reports `Clock::time_point::max()`, from one inside a busy window. Suppose the printer takes 40 bytes of a 100-byte write and is still busy when the write gives up. Today the caller sees 40. It will still see 40, and the trace adds "write: took 40 of 100 bytes, printer is busy".

The helper describes the printer at the moment of the trace, slightly after the write gave up. A busy window can end in that gap, so its last answer is "printer is ready now" and claims no more than that. A cancel is checked before the helper is asked, through `Cancelled()` on the idle pacer, since a cancelled write against a busy printer ended because of the operator. This lets me report at the single final return, behind `sent < total`, without touching how the write decides to stop.

Some calls stay untraced by choice. A write on a link that is not open, or with no data, is turned away by the first check in Write and says nothing about the printer. If the link is closed because opening failed, the open line has already given the reason. Reads that deliver bytes and writes that are taken whole also print nothing, so the output contains only the calls worth investigating.

The cost with the variable unset is a short string and up to three queries to the printer on calls that already fell short. Those queries are const and leave its state alone. A test should pin down that the return values are the same with and without the variable. Because the lookup happens once per process, checking the text itself needs a process started with the variable set. The cases worth covering there are an absent printer, a delayed reply, a silent printer, a dropped connection and a busy window in mid-write.

@@ -8,10 +8,34 @@
 #include "sim/sim_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
 using Clock = CSimPrinter::Clock;
+
+namespace {
+
+// One line on stderr for a call that fell short, when SIM_LINK_TRACE is set in the environment.
+// The variable is looked up once per process.
+void Trace(const CSimLink* link, const std::string& text) {
+    static const bool on = std::getenv("SIM_LINK_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "sim link %p: %s\n", static_cast<const void*>(link), text.c_str());
+}
+
+// Why the printer takes no input, as far as it tells at this moment.
+const char* StallReason(const CSimPrinter& printer) {
+    if (printer.ConnectionClosed()) return "printer closed the connection";
+    if (printer.IsAbsent()) return "printer is absent";
+    const Clock::time_point ready = printer.TakesInputAt();
+    if (ready == Clock::time_point::max()) return "printer is silent";
+    return ready > Clock::now() ? "printer is busy" : "printer is ready now";
+}
+
+}  // namespace
 
 CSimLink::CSimLink(std::shared_ptr<CSimPrinter> printer) : CSimLink(std::move(printer), Waits{}) {}
 
@@ -24,7 +48,10 @@
 int CSimLink::Open() {
     ++m_opens;
     m_open = false;
-    if (!m_printer || m_printer->IsAbsent()) return 0;
+    if (!m_printer || m_printer->IsAbsent()) {
+        Trace(this, m_printer ? "open failed: printer is absent" : "open failed: no printer");
+        return 0;
+    }
     m_printer->StartConnection();
     m_open = true;
     return 1;
@@ -47,22 +74,37 @@
     for (;;) {
         const size_t count = m_printer->TakeReply(buffer, static_cast<size_t>(capacity));
         if (count > 0) return static_cast<int>(count);
-        if (m_printer->ConnectionClosed()) return 0;
+        if (m_printer->ConnectionClosed()) {
+            Trace(this, "read: printer closed the connection");
+            return 0;
+        }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return -1;
+        if (now >= deadline) {
+            // A reply queued for later tells a slow printer from one with nothing to say.
+            Trace(this, "read: nothing within " + std::to_string(m_waits.receiveMs) + " ms, " +
+                            (m_printer->NextReplyDue() ? "a reply is due later"
+                                                       : "no reply queued for later"));
+            return -1;
+        }
         // Nothing arrives in process but what falls due: sleep until then,
         // a slice at a time.
         std::this_thread::sleep_until(
             std::min({deadline, m_printer->NextReplyDue().value_or(deadline),
                       now + std::chrono::milliseconds(kIdleSliceMs)}));
         // The operator's cancel ends the wait as its expiry would.
-        if (!IdlePacer().Tick()) return -1;
+        if (!IdlePacer().Tick()) {
+            Trace(this, "read: cancelled by the operator");
+            return -1;
+        }
     }
 }
 
 int CSimLink::Write(const uint8_t* data, int length) {
     if (!m_open || data == nullptr || length <= 0) return 0;
-    if (m_printer->ConnectionClosed() || m_printer->IsAbsent()) return 0;
+    if (m_printer->ConnectionClosed() || m_printer->IsAbsent()) {
+        Trace(this, std::string("write refused: ") + StallReason(*m_printer));
+        return 0;
+    }
     // A busy printer is waited for a slice at a time, up to the write wait
     // without progress.
     const auto slice = std::chrono::milliseconds(std::min(m_waits.writeMs, kIdleSliceMs));
@@ -83,5 +125,12 @@
             break;
         }
     }
+    if (sent < total) {
+        // A cancel ends the write whatever the printer is doing, so it is named first.
+        Trace(this, "write: took " + std::to_string(sent) + " of " + std::to_string(total) +
+                        " bytes, " +
+                        (IdlePacer().Cancelled() ? "cancelled by the operator"
+                                                 : StallReason(*m_printer)));
+    }
     return static_cast<int>(sent);
 }
